The tests of `picswap --preview` say too little about previews that succeed. In the comparison with a run, a case that goes through gets only its exit code checked: the page could be missing, lack its row, or come with other changes to the folder. The row order is tried only with jpeg numbers that ascend, so sorting would pass for list order. When a folder comparison does fail, it does not say which file differs. Please have the tests check these outcomes and name the differing files, without weakening any existing check.

The comment above `StopsWhereARunStops` makes two promises. A preview stops where a run stops, and an accepted jpeg without an image, which ends a run at its end, is a row of the page. The loop body keeps the first promise well: it compares exit codes and messages, and it checks that the folder is untouched. The second promise is hardly tested.

When the run's output ends with "with no matching gif?!\n", the loop expects exit code 0 from the preview and then hits `continue`. It does not read the page or look at the folder. A preview that exited with 0 and wrote no page would pass there, and so would one that wrote the page but left out the jpeg that has no image.

The case named "good" has a similar hole. The loop compares the two exit codes, and everything else sits under `if (run.exit_code != 0)`. When both programs exit with 0, the equal exit codes are the only thing checked. If both stopped with the same message, the case would still pass, because nothing in the table says that this control file is supposed to produce a page.

The order of the rows is a second gap. `WritesOnlyThePage` builds its expected headings from `sample_jpeg_numbers()`, which are 1, 3, 4 and 9. That sequence ascends, so a program that sorted the jpegs by number would give the same headings as one that follows the control file. The comment above that test says "in list order", and I want an input for which the two behaviours differ.

The third weakness is in diagnosis. The folder comparisons are written as `EXPECT_TRUE(contents(...) == before)`, or `== expected` in the sample test. A failure reports only that the expression is false. Using `EXPECT_EQ` on the maps themselves would be worse, because their values are the full bytes of the files, jpegs included, and those bytes would end up in the test log.

So I want a small function that takes two results of `contents()` and returns the differences as short strings: "removed", "changed" or "added", followed by the name. An empty vector means that the maps are equal, since every name in either map is looked at and the bytes are compared for the names they share. The existing checks therefore keep their full strength. Suppose that a stopping preview leaves a page behind. The present check says false, while the new one shows "added picswap-preview.html" where an empty vector is expected.

A successful preview then has one exact expectation, namely that single "added" entry. I give it a helper of its own, because three tests need the same value. In `WritesOnlyThePage` it replaces the step that copies the page into `expected` before comparing. That step only compared the page with itself, so it is enough to say that the page is the one thing added.

For the comparison with a run, I add an optional list of headings to `Case`. It defaults to empty, so the existing stop cases stay as they are written. "good" gets "1. img1.jpg". A new case lists only img9.jpg, the jpeg whose number no image has, and expects "1. img9.jpg". Neither control file names a saved jpeg, so no further heading follows.

The loop can then split on whether a page is due. If the run succeeds, or ends with the message about the missing gif, the folder must have gained the page and nothing else, and the headings are compared where the case gives them. Otherwise the existing checks of the message and the untouched folder apply, together with one more: the case must not have named any headings. That last check closes the hole in which "good" stops on both sides without anyone noticing.

I do not list headings for the other cases. "name given twice", for instance, holds img1.jpg two times, and the present lines do not settle how many rows that would mean if it ever went through. If such a case does succeed, the folder check still applies to it. I use `ASSERT_EQ` for that check because the headings are read from the page straight afterwards.

For the order, I considered changing the numbers in the shared sample support. `WritesOnlyThePage` ties q1 to q3 to jpegs with images and q4 to the one without, so a new order there would disturb its checks. A separate parameterised test is cleaner. It makes two copies of the sample and reverses the block of jpeg names in the control file of one copy. The listed pages and the saved jpeg stay as the sample wrote them, so the order of the new jpegs is the only difference between the two inputs.

For the birds sample, the usual headings are "1. img1.jpg", "2. img3.jpg", "3. img4.jpg", "4. img9.jpg" and "fig1.jpg". With the list reversed they must be "1. img9.jpg", "2. img4.jpg", "3. img3.jpg", "4. img1.jpg" and "fig1.jpg". A program that sorts would still give the first sequence and fail the new test, although it passes today.

Headings alone would not catch a row whose title moved while its image stayed behind. The new test therefore also compares, for each jpeg, the image named in its "replaces" paragraph on both pages: q1 of the usual page with q4 of the reversed one, and so on. The row for number 9 moves to q1, and it must carry the text saying that no image matches. An empty result on both sides could make the comparison meaningless, but `WritesOnlyThePage` already requires a name in q1 to q3 of the usual page.

Reading that paragraph is currently done by a lambda inside `WritesOnlyThePage`, so I turn it into a function that both tests use. It returns an empty string when nothing matches, and the existing assertion becomes a check that the name is not empty, which is at least as strict. The sample's jpeg names and expected headings become functions too, so that the usual and the reversed order share one definition. The expectations rest on what these tests and their comments already state about the preview, so I expect them to hold for the program as it stands.

@@ -42,6 +42,28 @@
   }
   return files;
 }
+
+// What differs between two contents() of a folder: "removed", "changed" or
+// "added" and the name, so that a failure says which file it is about.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      out.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out.push_back("added " + name);
+  }
+  return out;
+}
+
+// The changes() made by a preview that goes through.
+std::vector<std::string> page_added() { return {"added picswap-preview.html"}; }
 
 // Any argument but "--preview" alone gets the usage line and exit code 2,
 // and nothing is read or written.
@@ -56,7 +78,7 @@
     const RunResult r = picswap(dir.path(), args, "yyyy");
     EXPECT_EQ(r.out, "Usage: picswap [--preview]\n");
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(contents(dir.path()) == before);
+    EXPECT_EQ(changes(before, contents(dir.path())), std::vector<std::string>());
   }
 }
 
@@ -75,7 +97,72 @@
   return at == std::string::npos ? "" : page.substr(at, page.find("</section>", at) - at);
 }
 
+// The image that a row's jpeg replaces, or "" when the row names none.
+std::string replaced_image(const std::string& row) {
+  std::smatch m;
+  const std::regex replaces("<p>replaces ([^<]*)</p>");
+  return std::regex_search(row, m, replaces) ? m[1].str() : "";
+}
+
+// The names of a sample's new jpegs, in the order of its control file.
+std::vector<std::string> jpeg_names(const testsupport::SampleDocument& s) {
+  std::vector<std::string> names;
+  for (const int n : testsupport::sample_jpeg_numbers()) {
+    names.push_back(s.stem + std::to_string(n) + ".jpg");
+  }
+  return names;
+}
+
+// The headings of a sample's page: the new jpegs numbered from 1, then the
+// saved jpeg.
+std::vector<std::string> expected_headings(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (const std::string& name : names) {
+    rows.push_back(std::to_string(rows.size() + 1) + ". " + name);
+  }
+  rows.push_back("fig1.jpg");
+  return rows;
+}
+
+// One name per line, as a control file lists them.
+std::string lines(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += name + "\n";
+  return out;
+}
+
 class SamplePreview : public ::testing::TestWithParam<testsupport::SampleDocument> {};
+
+// With the new jpegs listed in reverse, the rows follow the list and each
+// jpeg keeps the image it replaces in the usual order.
+TEST_P(SamplePreview, RowsFollowTheList) {
+  const std::vector<std::string> names = jpeg_names(GetParam());
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  TempDir dir;
+  TempDir reversed_dir;
+  put_sample_document(GetParam(), dir.path());
+  put_sample_document(GetParam(), reversed_dir.path());
+  std::string control = read_file(reversed_dir.file("picswap.ind"));
+  const size_t at = control.find(lines(names));
+  ASSERT_NE(at, std::string::npos);
+  control.replace(at, lines(names).size(), lines(reversed));
+  testsupport::write_file(reversed_dir.file("picswap.ind"), control);
+  const auto before = contents(reversed_dir.path());
+
+  ASSERT_EQ(picswap(dir.path(), {"--preview"}).exit_code, 0);
+  ASSERT_EQ(picswap(reversed_dir.path(), {"--preview"}).exit_code, 0);
+  EXPECT_EQ(changes(before, contents(reversed_dir.path())), page_added());
+
+  const std::string usual = read_file(dir.file("picswap-preview.html"));
+  const std::string page = read_file(reversed_dir.file("picswap-preview.html"));
+  EXPECT_EQ(headings(page), expected_headings(reversed));
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const std::string row = section(page, "q" + std::to_string(names.size() - k));
+    EXPECT_EQ(replaced_image(row), replaced_image(section(usual, "q" + std::to_string(k + 1))));
+  }
+  EXPECT_NE(section(page, "q1").find("no image of this document matches"), std::string::npos);
+}
 
 // On a copy of each sample: one page, nothing else written or changed;
 // a row per new jpeg in list order with its image, the jpeg and the pages
@@ -84,34 +171,21 @@
   const testsupport::SampleDocument& s = GetParam();
   TempDir dir;
   put_sample_document(s, dir.path());
-  auto expected = contents(dir.path());
+  const auto before = contents(dir.path());
 
   const RunResult r = picswap(dir.path(), {"--preview"});
   EXPECT_EQ(r.out, "");
   ASSERT_EQ(r.exit_code, 0);
   const std::string page = read_file(dir.file("picswap-preview.html"));
-  expected["picswap-preview.html"] = page;
-  EXPECT_TRUE(contents(dir.path()) == expected);
-
-  std::vector<std::string> rows;
-  for (size_t k = 0; k < testsupport::sample_jpeg_numbers().size(); ++k) {
-    rows.push_back(std::to_string(k + 1) + ". " + s.stem +
-                   std::to_string(testsupport::sample_jpeg_numbers()[k]) + ".jpg");
-  }
-  rows.push_back("fig1.jpg");
-  EXPECT_EQ(headings(page), rows);
+  EXPECT_EQ(changes(before, contents(dir.path())), page_added());
+  EXPECT_EQ(headings(page), expected_headings(jpeg_names(s)));
 
   const std::string ending = s.folder == "birds-svg" ? ".svg" : ".gif";
   for (const std::string id : {"q1", "q2", "q3"}) {
     SCOPED_TRACE(id);
     const std::string row = section(page, id);
-    const std::smatch image = [&row] {
-      std::smatch m;
-      std::regex_search(row, m, std::regex("<p>replaces ([^<]*)</p>"));
-      return m;
-    }();
-    ASSERT_FALSE(image.empty());
-    const std::string name = image[1].str();
+    const std::string name = replaced_image(row);
+    ASSERT_FALSE(name.empty());
     EXPECT_TRUE(name.ends_with(ending));
     EXPECT_NE(row.find("<img src=\"" + name + "\""), std::string::npos);
     EXPECT_NE(row.find(name + ": " + std::to_string(fs::file_size(dir.file(name))) + " bytes, "),
@@ -150,13 +224,15 @@
 
 // What stops a run in which every new jpeg is accepted stops the preview
 // with the same message and exit code, and the preview writes nothing;
-// what a run goes through, the preview goes through too. An accepted jpeg
-// without an image, which ends a run at its end, is a row of the page.
+// what a run goes through, the preview goes through too, and the page is
+// all it adds. An accepted jpeg without an image, which ends a run at its
+// end, is a row of the page.
 TEST(PicswapPreview, StopsWhereARunStops) {
   struct Case {
     std::string what;
     std::string file;  // a file of the birds copy, replaced
     std::string bytes;
+    std::vector<std::string> rows = {};  // the page's headings, when one must come
   };
   const Case cases[] = {
       {"no control file", "picswap.ind", ""},
@@ -173,7 +249,8 @@
       {"image list without its end", "images.pl", "# h\n"},
       {"unsafe page name", "picswap.ind", "*\n/\nimg1.jpg\n\n\nno$de1.html\n"},
       {"page missing", "picswap.ind", "*\n/\nimg1.jpg\n\n\nnode9.html\n"},
-      {"good", "picswap.ind", "*\n/\nimg1.jpg\n\n\nnode1.html\n"},
+      {"jpeg without an image", "picswap.ind", "*\n/\nimg9.jpg\n\n\nnode1.html\n", {"1. img9.jpg"}},
+      {"good", "picswap.ind", "*\n/\nimg1.jpg\n\n\nnode1.html\n", {"1. img1.jpg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,16 +267,20 @@
     const auto before = contents(preview_dir.path());
     const RunResult run = picswap(run_dir.path(), {}, "aaaa");
     const RunResult preview = picswap(preview_dir.path(), {"--preview"});
-    if (run.out.ends_with("with no matching gif?!\n")) {
-      EXPECT_EQ(preview.exit_code, 0);
-      continue;
-    }
-    EXPECT_EQ(preview.exit_code, run.exit_code);
-    if (run.exit_code != 0) {
+    const bool no_image = run.out.ends_with("with no matching gif?!\n");
+    EXPECT_EQ(preview.exit_code, no_image ? 0 : run.exit_code);
+    const auto after = contents(preview_dir.path());
+    if (no_image || run.exit_code == 0) {
+      ASSERT_EQ(changes(before, after), page_added());
+      if (!c.rows.empty()) {
+        EXPECT_EQ(headings(after.at("picswap-preview.html")), c.rows);
+      }
+    } else {
       // The run's questions come before its message; the preview asks none.
       EXPECT_TRUE(preview.out.starts_with("\a")) << preview.out;
       EXPECT_TRUE(run.out.ends_with(preview.out)) << run.out << "\n" << preview.out;
-      EXPECT_TRUE(contents(preview_dir.path()) == before);
+      EXPECT_EQ(changes(before, after), std::vector<std::string>());
+      EXPECT_TRUE(c.rows.empty()) << "stopped, but a page must come";
     }
   }
 }
